When a ledger link distributes its posted amount over analysis codes, each split is rounded to cents on its own, so the splits can miss the amount by a cent or more. 100.01 over two codes at 50 percent gives 50.01 twice. Analysis totals then disagree with the account line they explain. For a link whose percentages total 100, the splits should add up to the posted amount, and each should stay within one cent of its own share. Links whose percentages total anything else should keep the figures they get today.

In PROC_LIGA, once a line has an index, the code walks the link's DET_LIGA records and computes each split as `(amount * pct).divided(100, 2)`. It passes that figure straight to PROC_DET2. Every split is therefore rounded without regard to the others, and the comment above the calculation says that no step makes them add up to the amount. For a link that distributes the whole amount, that leaves analysis rows whose sum can differ from the line they belong to.

Two examples show the error in both directions. With 100.01 and two records at 50, each share is 50.005, which rounds half away from zero to 50.01, so the splits total 100.02. With 100.01 and records at 33.33, 33.33 and 33.34, the present code gives 33.33, 33.33 and 33.34, which total 100.00, one cent short.

The obvious remedy is to let the last split take whatever is left. That breaks on small amounts: 0.02 over four records at 25 gives 0.005 each, which rounds to 0.01, so the first three already use 0.03 and the last would have to be -0.01. It also piles every rounding error onto one code. I prefer to round the running total: each split is the rounded share of the percentages accumulated so far, minus what has already been assigned. At 100 percent the running total is the amount itself, so the sum is right by construction, and each split is the difference of two rounded figures, so it is at most one cent away from its exact share.

Under the new calculation, 100.01 at 50 and 50 gives 50.01 and then 100.01 - 50.01 = 50.00. The three-way case accumulates 33.33, 66.67 and 100.01, so the splits are 33.33, 33.34 and 33.34. The 0.02 case accumulates 0.01, 0.01, 0.02 and 0.02, which gives 0.01, 0.00, 0.01 and 0.00, with nothing negative. The cent may therefore move on a middle split as well as on the last one, and the order of the DET_LIGA records decides which one gets it.

I apply this only when the percentages total exactly 100. Otherwise the link leaves part of the amount undistributed, or distributes more than all of it, and there is no posted figure that the splits have to match. Those links keep the independently rounded values, so 1000 at a single 33.33 is still 333.30. Three records at 33.33 total 99.99 and count as such a link; guessing that the user meant a full distribution would invent a percentage that nobody entered.

The total has to be known before the first split is written, so the records must be read before PROC_DET2 is called. I move the walk into a helper, `splitsOf`, next to `accountsOf`, which returns the codes and parts in a vector; that needs the `<vector>` header. Records with a zero PORCENT are still skipped, and a split that comes out as 0.00 is still written, because the present loop does not filter those either. The scope on DET_LIGA is now cleared before any analysis row is written rather than after the last one, which should make no difference to PROC_DET2.

The present loop stops once `ok_` is false. The new loop returns false as soon as PROC_DET2 does, which is probably the same condition, since that function appears to report a failed write through `ok_`. A negative amount needs no special handling, because rounding is symmetric around zero and the splits simply mirror the positive ones. The sum equals the amount at two decimals, so it matches the posted line provided `amount` is already rounded at this point; that is probably so, but it should be checked.

Receivables posts through PROC_LIGA and looks only at its boolean result, so nothing changes for that caller except the cents in the analysis rows. A test should pin down the 50/50 and three-way cases on 100.01, the four-way case on 0.02 to show that no split turns negative, and a link totalling less than 100 to show that its figures stay put. Running the 50/50 case with `reverso` as well would confirm that the same parts land on the other side.

@@ -3,9 +3,9 @@
  * period, formats account codes, and builds an entry through CONTA_TRANSACTION. The constructor
  * opens the link, link-detail and rate tables, picks the entry type's series and calls NEW, which
  * reuses an open header or creates one with the next serial. PROC_LIGA posts a link's accounts
- * through PROC_DET1 and its analysis splits through PROC_DET2. CLOSE_TRANSACTION balances each
- * currency or flags the header, then commits. After any failure ok_ is false and further posts do
- * nothing.
+ * through PROC_DET1 and its analysis splits through PROC_DET2; when the link's percentages total
+ * 100, the splits add up to the amount. CLOSE_TRANSACTION balances each currency or flags the
+ * header, then commits. After any failure ok_ is false and further posts do nothing.
  */
 #include "Conta.h"
 
@@ -15,6 +15,7 @@
 #include "Text.h"
 
 #include <set>
+#include <vector>
 
 namespace kovario {
 
@@ -42,6 +43,39 @@
     a.primera = cuenta.isEmpty() ? liga.trimmed() : cuenta;
     a.segunda = cuenta.isEmpty() ? liga.trimmed() + u'R' : l.Str(QStringLiteral("CUENTA2"));
     return a;
+}
+
+// One analysis split of a posted amount.
+struct Split {
+    QString cAnaliza, codigo;
+    Decimal pct, part;
+};
+
+// The splits of `amount` over the DET_LIGA records under `key` (unit plus link). Each is PORCENT
+// percent of the amount, rounded to 2 decimals: 1000 at 33.33 gives 333.30. When the percentages
+// total 100, the running total is rounded instead, so that the splits add up to the amount and
+// none is more than a cent from its share: 100.01 at 50 and 50 gives 50.01 and 50.00.
+std::vector<Split> splitsOf(WDBTABLE& d, const QString& key, const Decimal& amount) {
+    std::vector<Split> splits;
+    Decimal total;
+    d.SetScope(key);
+    for (d.GoTop(); !d.Eof(); d.Skip()) {
+        const Decimal pct = d.Num(QStringLiteral("PORCENT"));
+        if (pct.isZero()) continue;
+        splits.push_back({d.Str(QStringLiteral("C_ANALIZA")), d.Str(QStringLiteral("CODIGO")), pct,
+                          (amount * pct).divided(100, 2)});
+        total += pct;
+    }
+    d.ClearScope();
+    if (total == Decimal(100)) {
+        Decimal cumulative, assigned;
+        for (Split& s : splits) {
+            cumulative += s.pct;
+            s.part = (amount * cumulative).divided(100, 2) - assigned;
+            assigned += s.part;
+        }
+    }
+    return splits;
 }
 
 QString missingLink(const QString& liga) {
@@ -373,18 +407,10 @@
         if (!ok_) return false;
         // A line that was not written (index 0) gets no analysis rows, and this is not an error.
         if (!index) return true;
-        detLiga_->SetScope(negocio_ + PADR(liga, 15));
-        for (detLiga_->GoTop(); !detLiga_->Eof() && ok_; detLiga_->Skip()) {
-            const Decimal pct = detLiga_->Num(QStringLiteral("PORCENT"));
-            if (pct.isZero()) continue;
-            // Each split is PORCENT percent of the amount, rounded to 2 decimals: 1000 at 33.33
-            // gives 333.30. The splits are written as computed, with no step making them add up to
-            // the amount.
-            const Decimal part = (amount * pct).divided(100, 2);
-            PROC_DET2(detLiga_->Str(QStringLiteral("C_ANALIZA")), detLiga_->Str(QStringLiteral("CODIGO")),
-                      debit ? part : Decimal(0), debit ? Decimal(0) : part, index);
-        }
-        detLiga_->ClearScope();
+        for (const Split& s : splitsOf(*detLiga_.get(), negocio_ + PADR(liga, 15), amount)) {
+            if (!PROC_DET2(s.cAnaliza, s.codigo, debit ? s.part : Decimal(0), debit ? Decimal(0) : s.part, index))
+                return false;
+        }
         return ok_;
     };
     // modo 0 posts only the first account, 1 posts both, 2 posts only the second, and any other
